The Info window tests give poor answers when a label goes wrong. A text label that comes up blank passes the fit check, because that check skips any label without text. Tests that look labels up by name dereference the result unchecked, so a missing label crashes the run instead of failing. Nothing checks that the known labels are actually shown. Where one test looks at many labels, it stops at the first bad one. Please have missing, blank and hidden labels fail by name, and have the fit and plain-text checks report all offenders together. Existing checks must stay as strict.

The fit test walks over the window's QLabel children and skips any whose text is empty, with the remark that this is the picture. The condition is wider than the remark. It does not ask whether the label is the picture, so a text label that has lost its text takes the same exit. The most complete failure to show a text is therefore the one case this test accepts.

The second weakness is in the lookups. Label returns whatever findChild returns, and that is nullptr when no QLabel has the given name. The version test calls text() on the result for Label1 and font() on the result for Label8 directly. The picture test calls pixmap() on image in the same way. If a label is renamed or dropped, the test program dereferences a null pointer, so the remaining tests probably never run and the output does not say which label was at fault.

The third is visibility. A hidden child widget keeps its geometry, text, font and palette, so checks that read only those properties still pass. For an information window, being shown is the whole point of a label, so I want that stated as a check of its own.

Finally, the fit loop and the plain-text loop use QVERIFY2 inside the loop, and QVERIFY2 returns from the function on failure. If a font change makes three labels too narrow, the developer learns about them one run at a time. A list of all offenders costs little and says more.

I start from an explicit list of names: ten text labels in kTextLabels, and the picture's label in kPictureLabel. An explicit list is needed because scanning the window's children can never notice an absent child. The plain-text test does require at least ten labels, but the list holds eleven names, so one of them could disappear and that count would still be satisfied.

For presence and visibility I prefer a data-driven test with one row per name. Qt Test then reports every failing row separately, with the label's name as the row tag. Each row checks that the label exists, that isVisibleTo(window) holds, and that it contains the right kind of content: a text label has text and no pixmap, and the picture's label has a pixmap and no text. I use isVisibleTo rather than isVisible because the question is whether the label itself was hidden, not what state the top-level window is in.

For the tests that read several labels by name, a guard at the top is enough. MissingLabels collects the absent names, and the test fails with those names before it dereferences anything. Making Label itself fail is not a good alternative: it returns a pointer, and QVERIFY works by returning from a void function. The version test and the link test both get this guard. The picture test needs just one label, so a plain QVERIFY(image) does the job there.

I do not turn the fit test into rows built from the name list. It currently covers any QLabel in the window, including one added later that nobody puts in the list, and a fixed set of rows would lose that. So I keep the scan over findChildren and move the measurement into FitProblem, which returns a description of the problem or an empty string. The plain-text test keeps its scan and its count of ten for the same reason.

The skip needs care. If I excluded the picture's label by name alone, a text placed on that label would no longer be measured, although it is measured today. The new condition therefore asks for both the name and an empty text. Any label that is measured now is still measured, and the labels that used to slip through are reported.

Take a Label3 whose text is empty. Under the present lines isEmpty() is true, the loop continues, and the fit test passes. Under the new lines the name is not Image1, so FitProblem runs and returns "Label3 has no text", which fails the test. The row for Label3 fails as well, because its text is empty while isPicture is false. A text made only of spaces is also reported by FitProblem, since it trims before it tests.

Now take a Label6 that is 57 pixels wide with a text that needs 60. Both versions fail with "Label6 needs 60 px of 57", because I keep that wording. The difference shows when Label7 is also too narrow: today the function returns at Label6, whereas the new version adds both descriptions to problems and joins them in one message. The limits do not move either. The present checks accept a size equal to the label's, and FitProblem objects only when the needed size is greater.

The wrapped case keeps its own branch. A label with word wrap is judged by heightForWidth at its current width, and a single-line label by its advance and by the height of its font. The present code names only the label when a height is insufficient. The new description also gives the needed and the available height, which are the two numbers someone needs to decide what to change.

I report the collected lists with QVERIFY2 and a joined string rather than comparing them with an empty QStringList. When two lists differ in length, QCOMPARE may report only the sizes, and the names are the useful part.

The new expectations have to hold for the window as it stands. The remark beside the present skip says that the picture is the one label without text, which is the rule I enforce. The picture test already reads a pixmap from Image1. That the ten other names are all visible QLabel objects is an inference from how these tests use them and from the window being an about box, so the first run should confirm it. I leave the exact wording of labels whose text is not compared today unpinned, because requiring some text is as much as I can justify here.

@@ -33,6 +33,49 @@
     return window->findChild<QLabel*>(name);
 }
 
+// The label that holds the picture, by object name.
+constexpr const char* kPictureLabel = "Image1";
+
+// The labels that hold a text, by object name.
+constexpr const char* kTextLabels[] = {"Label1", "Label2", "Label3", "Label4",  "Label5",
+                                       "Label6", "Label7", "Label8", "Label10", "Label11"};
+
+// The names of the labels above that the window does not have. Label gives nullptr for a missing
+// label, so a test that reads several labels by name checks this first.
+QStringList MissingLabels(QWidget* window) {
+    QStringList missing;
+    for (const char* name : kTextLabels)
+        if (!Label(window, name))
+            missing << name;
+    if (!Label(window, kPictureLabel))
+        missing << kPictureLabel;
+    return missing;
+}
+
+// Says why the label cannot show its whole text, or gives an empty string when it can.
+QString FitProblem(const QLabel* label) {
+    const QString name = label->objectName();
+    if (label->text().trimmed().isEmpty())
+        return QStringLiteral("%1 has no text").arg(name);
+
+    // A wrapped label must hold all its lines within its height.
+    if (label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height())
+            return QStringLiteral("%1 needs %2 px of height %3").arg(name).arg(needed).arg(label->height());
+        return {};
+    }
+
+    // A single-line label must hold the text's width and one line's height in its own font.
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    if (advance > label->width())
+        return QStringLiteral("%1 needs %2 px of %3").arg(name).arg(advance).arg(label->width());
+    const int lineHeight = label->fontMetrics().height();
+    if (lineHeight > label->height())
+        return QStringLiteral("%1 needs %2 px of height %3").arg(name).arg(lineHeight).arg(label->height());
+    return {};
+}
+
 } // namespace
 
 class InfoWindowTest : public QObject {
@@ -45,6 +88,8 @@
     void isAModelessWhiteWindowOfFixedSize();
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
+    void everyNamedLabelIsShown_data();
+    void everyNamedLabelIsShown();
     void everyTextFitsItsLabel();
     void versionLineAndDisclaimer();
     void linksAreBlueUnderlinedAndTheDisclaimerGrey();
@@ -134,28 +179,47 @@
     QCOMPARE(control->parentWidget()->objectName(), expectedParent);
 }
 
+void InfoWindowTest::everyNamedLabelIsShown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPicture");
+
+    for (const char* name : kTextLabels)
+        QTest::newRow(name) << QString(name) << false;
+    QTest::newRow(kPictureLabel) << QString(kPictureLabel) << true;
+}
+
+void InfoWindowTest::everyNamedLabelIsShown() {
+    QFETCH(QString, name);
+    QFETCH(bool, isPicture);
+    InfoWindow* window = InfoWindow::Open();
+    const QLabel* label = Label(window, name);
+    QVERIFY(label);
+    // A hidden label keeps its geometry, text and colours, so checks of those would not notice it.
+    QVERIFY(label->isVisibleTo(window));
+    // A label holds either a text or the picture.
+    QCOMPARE(label->text().isEmpty(), isPicture);
+    QCOMPARE(label->pixmap().isNull(), !isPicture);
+}
+
 void InfoWindowTest::everyTextFitsItsLabel() {
     InfoWindow* window = InfoWindow::Open();
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue; // the picture
-        const QString name = label->objectName();
-        // A wrapped label must hold all its lines within its height. A single-line label must hold
-        // the text's width and one line's height in its own font.
-        if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
-        } else {
-            const int advance = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(advance <= label->width(),
-                     qPrintable(
-                         QStringLiteral("%1 needs %2 px of %3").arg(name).arg(advance).arg(label->width())));
-            QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(name));
-        }
+    QStringList problems;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // Only the picture's label may be without a text.
+        if (label->objectName() == kPictureLabel && label->text().isEmpty())
+            continue;
+        const QString problem = FitProblem(label);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    // One message names all the labels at fault, not just the first.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void InfoWindowTest::versionLineAndDisclaimer() {
     InfoWindow* window = InfoWindow::Open();
+    const QStringList missing = MissingLabels(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QCOMPARE(Label(window, "Label1")->text(), QStringLiteral("Velkor24 Telemetry Decoder"));
     QCOMPARE(Label(window, "Label8")->text(), QStringLiteral("MORVEK"));
     QVERIFY(Label(window, "Label8")->font().bold());
@@ -177,6 +241,8 @@
 
 void InfoWindowTest::linksAreBlueUnderlinedAndTheDisclaimerGrey() {
     InfoWindow* window = InfoWindow::Open();
+    const QStringList missing = MissingLabels(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     for (const char* name : {"Label4", "Label5"}) {
         QLabel* link = Label(window, name);
         // Pure blue and underlined, but neither selectable nor opening links by itself, so these
@@ -203,7 +269,8 @@
             colours.insert(picture.pixel(x, y));
     QVERIFY2(colours.size() > 500, "a picture, not a flat fill");
 
-    const QLabel* image = InfoWindow::Open()->findChild<QLabel*>(QStringLiteral("Image1"));
+    const QLabel* image = Label(InfoWindow::Open(), kPictureLabel);
+    QVERIFY(image);
     // The label's pixmap is converted to the drawn image's format before comparing, since a pixmap
     // may store its pixels in another format.
     QCOMPARE(image->pixmap().toImage().convertToFormat(picture.format()), picture);
@@ -214,8 +281,14 @@
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     // Requiring at least ten labels keeps an empty list from passing the loop below.
     QVERIFY(labels.size() >= 10);
+    // The count alone would let one of the named labels go missing.
+    const QStringList missing = MissingLabels(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QStringList notPlain;
     for (const QLabel* label : labels)
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        if (label->textFormat() != Qt::PlainText)
+            notPlain << label->objectName();
+    QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(", ")));
 }
 
 QTEST_MAIN(InfoWindowTest)
